The PlainEdges benchmark reports how the rounding tool compares with its reference only as one ratio. When that ratio moves, the output does not say whether the rounding, the building and picking of the cubes, or the reference changed. Report the average time per iteration of these three parts beside the ratio, and keep the ratio's meaning, so that a regression can be traced to its cause.

The `tool` lambda does two different jobs under one clock. It builds the object of cubes with `RoundBenchObject` and puts it in the pick list, and then it calls `DoRoundingTool`. `RoundBenchSeconds(tool)` adds both to `ours`, and the only timing counter that comes out is `ours / theirs`. The file comment calls the numerator "the tool's time" without saying that it includes the preparation. The framework's own time cannot separate the two jobs either, because both run before `PauseTiming`.

A made-up example shows what is lost. Suppose that over three iterations the preparation takes 0.006 s, the rounding 0.054 s and the reference 0.012 s. Today `ours` is 0.060 and the ratio is 5. If the reference gets twice as fast, `theirs` is 0.006 and the ratio becomes 10. If instead the rounding slows to 0.114 s, `ours` is 0.120 and the ratio is again 10. The ratio is the same for two opposite causes. With separate counters, the first case shows `rounding_s` unchanged at 0.018 and `reference_s` falling from 0.004 to 0.002. The second shows `rounding_s` rising to 0.038 while `reference_s` stays at 0.004. In both, `input_s` is 0.002.

I split the lambda into `prepare` and `roundEdges` and time each with the existing `RoundBenchSeconds`. The alternative is to move the preparation out of the timed part, which would give a purer figure for the tool. However, it would lower the ratio without any change in the program, and the goal of 10 in the file comment would then judge a different quantity. I therefore keep the numerator as `input + rounding`, which is the same work as before. Anyone who wants the rounding alone against the reference can divide the two new counters.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the framework divides by the real iteration count and the code does not repeat the 3 from the registration. The values are in seconds, as `RoundBenchSeconds` returns them, and the names end in `_s` because the benchmark itself is registered in milliseconds and the two units could otherwise be confused. The ratio needs no averaging, since the iteration count cancels out.

The check on `DoRoundingTool` and `RecordedErrors` stays with the rounding call, so a failed run still aborts. The split adds one more pair of clock reads per iteration inside the timed region, which should be negligible next to work on 1,008 edges. The benchmark name and the `faces` and `ratio` counters stay, so whatever reads them probably only meets three additional counters. The file comment has to explain them and say what the numerator contains. A useful check on the output is that `input_s` plus `rounding_s`, divided by `reference_s`, equals `ratio` up to the printed precision.

@@ -5,7 +5,11 @@
 // makes) picked whole in the scratch window, against a reference that builds an object
 // with the rounded result's faces through AddFace and pairs its mates with
 // LinkMateSegments in the same run; "ratio" is the tool's time over the reference's
-// (goal: within 10).
+// (goal: within 10). The tool's time there includes building and picking the cubes.
+//
+// The parts of the ratio are reported too, in seconds, as the mean of the iterations:
+// "input_s" builds the cubes and picks them, "rounding_s" is the tool's call alone and
+// "reference_s" is the reference; ratio = (input_s + rounding_s) / reference_s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,17 +112,20 @@
   gRoundingPointsOption = 4;
   const std::int32_t keep = *RoundBenchProject().lastObject;
   std::int32_t cubes = -1;
-  auto tool = [&] {
+  auto prepare = [&] {
     cubes = RoundBenchObject(points, faces);
     AddToPickList(kRoundBenchSlot, gWindowRecords[kRoundBenchSlot].pickList, 0, 0, 0, 0, kPickObject, cubes, -1, nullptr);
+  };
+  auto roundEdges = [&] {
     if (DoRoundingTool(kRoundBenchSlot, 0, 0) != 1 || !RecordedErrors().empty()) std::abort();
   };
   std::vector<ModelPoint> resultPoints;
   std::vector<std::vector<std::int32_t>> resultFaces;
   auto reference = [&] { RoundBenchObject(resultPoints, resultFaces); };
-  double ours = 0, theirs = 0;
+  double input = 0, rounding = 0, theirs = 0;
   for (auto _ : state) {
-    ours += RoundBenchSeconds(tool);
+    input += RoundBenchSeconds(prepare);
+    rounding += RoundBenchSeconds(roundEdges);
     state.PauseTiming();
     const ObjectRecord& o = RoundBenchProject().objects[cubes];
     resultPoints.assign(o.points, o.points + o.lastPoint + 1);
@@ -129,7 +136,14 @@
     state.ResumeTiming();
   }
   state.counters["faces"] = static_cast<double>(resultFaces.size());
-  state.counters["ratio"] = ours / theirs;
+  // Summed over the iterations; the framework divides by their number.
+  auto perIteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["input_s"] = perIteration(input);
+  state.counters["rounding_s"] = perIteration(rounding);
+  state.counters["reference_s"] = perIteration(theirs);
+  state.counters["ratio"] = (input + rounding) / theirs;
 }
 
 BENCHMARK(PlainEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
